rendreFichier handles everything about OUT itself: it opens the file, refuses AIFF on a pipe, makes the writer, prepares and completes the WAV header, counts clipping and written frames, and reports write errors. These steps sit among the playing and measuring code, so their required order is hard to check. For 24-bit output, each block also allocates its conversion storage anew. Give OUT's handling one home that rendreFichier drives, and reuse the conversion storage between blocks. The bytes written, the messages, the reported results and the order of the steps must stay as they are.

The output side of rendreFichier is spread over most of the function. It begins with a FichierSortie named sortie and a check that refuses AIFF when the file cannot be gone back over. Well after that, past the processor's setup, a writer is made from the file's stream and a WAV header is prepared. The loop then counts clipping, writes frames and advances ecrits. After the loop the writer is reset, the header is completed and the file is put in place. The last lines copy the clip count and the peak into bilan.

These pieces depend on each other in ways that only the order of statements expresses. The writer has to go before completerEnTeteWav, because its destruction completes the header and the stream must be gone before the file is rewritten. The frame count given to completerEnTeteWav has to be the one the loop advanced. The format, rate, channel count and float flag have to match between creerEcrivain, preparerEnTeteWav and completerEnTeteWav. Today every one of these calls receives them again by hand, with the playing code in between.

There is a smaller cost in ecrireTrames. For a PCM writer it constructs a vector of integers and a vector of channel pointers on each call, fills them and throws them away. As a free function with no state, it has nowhere to keep them. A render calls it for each block that has frames to write, so a long file repeats the same allocations for storage whose size hardly varies.

I want one object that owns OUT from opening to placement. SortieRendu holds the FichierSortie, the writer, the clipping count, the number of frames written and the conversion storage. Its public operations follow the life of the file: construction opens it, commencer makes the writer and the header, ecrire takes frames, terminer finishes, and rendreCompte fills the bilan fields that concern OUT. rendreFichier then keeps the processor, the input, the latency and the measurements, which are its real subject.

An alternative is to pass a reusable buffer into ecrireTrames and leave the rest alone. That would settle the allocations, but it would add one more output-related local to a function that already has too many, and the ordering would remain implicit. Another alternative is to turn the whole render into a class. That would draw in the processor and the Auto step, which have their own thread rules, and it would make a much larger thing to verify for little extra clarity.

Opening and making the writer must stay two separate steps. The comment above the opening says that every file is opened before any work, so that one that cannot be written stops the render at once. The writer, on the other hand, is made after the settings have been applied and the input has been rewound. So the constructor opens the file and applies the AIFF refusal, while commencer runs where the writer is made today. The refusal also still comes before the state file is opened, so a command with both problems reports the same one first.

Member order matters when an exception unwinds. The writer owns a stream that belongs to the FichierSortie, so the writer must be destroyed first. With the local variables this holds because ecrivain is declared after sortie. In the class I declare fichier before ecrivain, and reverse destruction gives the same guarantee. If the constructor throws for AIFF, fichier is already constructed and is destroyed normally, just as the local variable is now.

A short stereo example checks the arithmetic. Suppose IN has 1000 frames, the block is 512 and the latency is 100. The first block drops 100 frames and writes 412. The second reads the remaining 488 frames, which sets finEntree and brings lus to 1000, and writes 512, for a total of 924. The third is silence and writes the last 76. In the present code ecrits goes through 412, 924 and 1000. In the new code ecrites() returns the same three values at the same points, so the loop stops after the same block and avancer receives the same numbers.

The same example shows the difference in storage. In 24-bit the present code constructs integer vectors of 824, 1024 and 152 elements, and each has its own allocation. With a member vector, the first resize allocates for 824 and the second may grow to 1024. The third only shrinks the size, which leaves the capacity alone. Once a full block has gone through, no later block needs more, because utiles never exceeds the block size. The pointer vector is cleared and refilled, so its capacity is kept as well.

The reused storage must not let an old block leak into a new one. The channels are laid out with a stride equal to the current frame count, not the largest one, and versEntiersPcm fills each channel's stretch before the writer receives it. The null terminator is pushed again after the channels every time. The 76-frame block therefore sees exactly the layout that a fresh vector would give it.

On a failed write, the present loop calls sortie.verifier() first, so a system error is named when there is one, and falls back on the general "write error on OUT" message. ecrire keeps both steps in that order, and the frame count advances only after success. The output measurement still runs before the write. Clipping is now counted after that measurement instead of before it, but both only read the block, so neither result depends on which comes first.

The state file has a similar small wrinkle: a nested scope exists only so that the stream dies before terminer(). I move it into ecrireEtat, where the scope can carry its explanation. The call stays after OUT is in place. Its write result remains ignored at that point, because FichierSortie keeps the stream's failures and terminer() raises them.

As for the results, ecretes must stay 0 for a float file while crete keeps the true peak, since the former feeds a warning about the 24-bit OUT. rendreCompte takes over that distinction as it stands. Both render and batch go through rendreFichier, and its signature does not change, so neither has anything to adapt.

A test should compare the output bytes before and after for WAV in 24-bit and in float, and for AIFF and FLAC, with a length that is not a multiple of the block so that the short last write is covered. A WAV sent to a pipe should keep its announced length, and an AIFF sent to a pipe should still be refused with the same text. A clipping input should give the same ecretes and crete in 24-bit, and zero ecretes in float. A destination that fails partway is also worth covering, to confirm that the system error still takes precedence over the general one.

@@ -126,26 +126,102 @@
     }
 }
 
-// Writes n frames of b from debut. A PCM file goes through the conversion that gives a sample
-// read from PCM its integer back: the framework's own scales by 2^31 - 1 and then drops the low
-// bits, so a positive 24-bit sample at or above 2^22 came back one step lower.
-bool ecrireTrames(juce::AudioFormatWriter& ecrivain, const juce::AudioBuffer<float>& b, int debut,
-                  int n)
-{
-    if (ecrivain.isFloatingPoint())
-        return ecrivain.writeFromAudioSampleBuffer(b, debut, n);
-    const auto trames = static_cast<size_t>(n);
-    std::vector<int> entiers(trames * static_cast<size_t>(b.getNumChannels()));
-    std::vector<const int*> canaux;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-    {
-        int* sortie = entiers.data() + static_cast<size_t>(c) * trames;
-        versEntiersPcm(b.getReadPointer(c, debut), sortie, trames, ecrivain.getBitsPerSample());
-        canaux.push_back(sortie);
-    }
-    canaux.push_back(nullptr);
-    return ecrivain.write(canaux.data(), n);
-}
+// OUT from its opening to its place: the file, then its writer and header, then the frames and
+// what the format clips in them. Calls go in this order: commencer, ecrire for each block,
+// terminer. The options must outlive it.
+class SortieRendu
+{
+public:
+    // Opens the file, and makes nothing else yet. Throws Erreur when it cannot be written, or
+    // not in this format.
+    SortieRendu(const OptionsRendu& o, FormatSortie f)
+        : options(o), format(f), fichier(o.sortie, "OUT")
+    {
+        if (format == FormatSortie::Aiff && !fichier.peutRevenir())
+            throw Erreur{"cannot write OUT " + afficher(options.sortie) +
+                         ": an AIFF header needs the length, which a pipe cannot be gone back to "
+                         "write; use WAV or FLAC"};
+    }
+
+    // Makes the writer and its header. On a pipe the header states the frames IN promises,
+    // which OUT will have unless IN turns out cut short.
+    void commencer(double f, int nbCanaux, juce::int64 promis)
+    {
+        frequence = f;
+        canaux = nbCanaux;
+        {
+            auto flux = fichier.flux();
+            ecrivain = creerEcrivain(format, flux, frequence, canaux, options.flottant);
+        }
+        if (format == FormatSortie::Wav)
+            preparerEnTeteWav(fichier, frequence, canaux, options.flottant, promis);
+    }
+
+    // Writes n frames of b from debut. Throws Erreur, naming the file's own error if it has one.
+    void ecrire(const juce::AudioBuffer<float>& b, int debut, int n)
+    {
+        ecretage.compter(b, debut, n);
+        if (!ecrireTrames(b, debut, n))
+        {
+            fichier.verifier();
+            throw Erreur{"write error on OUT " + afficher(options.sortie)};
+        }
+        total += n;
+    }
+
+    // The frames written so far.
+    juce::int64 ecrites() const { return total; }
+
+    // Completes the header and puts the file in place. Throws Erreur.
+    void terminer()
+    {
+        ecrivain.reset(); // completes the header, and lets go of the file's stream
+        if (format == FormatSortie::Wav)
+            completerEnTeteWav(fichier, frequence, canaux, options.flottant, total);
+        fichier.terminer();
+    }
+
+    // The peak, and the samples clipped: none in a float file, which holds them all.
+    void rendreCompte(BilanRendu& bilan) const
+    {
+        bilan.ecretes = options.flottant ? 0 : ecretage.ecretes;
+        bilan.crete = ecretage.crete;
+    }
+
+private:
+    // A PCM file goes through the conversion that gives a sample read from PCM its integer back:
+    // the framework's own scales by 2^31 - 1 and then drops the low bits, so a positive 24-bit
+    // sample at or above 2^22 came back one step lower.
+    bool ecrireTrames(const juce::AudioBuffer<float>& b, int debut, int n)
+    {
+        if (ecrivain->isFloatingPoint())
+            return ecrivain->writeFromAudioSampleBuffer(b, debut, n);
+        const auto trames = static_cast<size_t>(n);
+        entiers.resize(trames * static_cast<size_t>(b.getNumChannels()));
+        voies.clear();
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            int* voie = entiers.data() + static_cast<size_t>(c) * trames;
+            versEntiersPcm(b.getReadPointer(c, debut), voie, trames, ecrivain->getBitsPerSample());
+            voies.push_back(voie);
+        }
+        voies.push_back(nullptr);
+        return ecrivain->write(voies.data(), n);
+    }
+
+    const OptionsRendu& options;
+    const FormatSortie format;
+    FichierSortie fichier;
+    // After fichier, so destroyed before it: the writer owns the file's stream.
+    std::unique_ptr<juce::AudioFormatWriter> ecrivain;
+    double frequence = 0.0;
+    int canaux = 0;
+    juce::int64 total = 0;
+    Ecretage ecretage;
+    // The PCM conversion's integers and channel pointers, kept from one block to the next.
+    std::vector<int> entiers;
+    std::vector<const int*> voies;
+};
 
 juce::StringPairArray textesDesReglages(VelmoraProcessor& p)
 {
@@ -153,6 +229,17 @@
     for (const char* id : IDS_PARAMETRES)
         textes.set(id, texteAvecUnite(*p.parametres.getParameter(id)));
     return textes;
+}
+
+// Writes the state to its file and puts it in place. Throws Erreur.
+void ecrireEtat(FichierSortie& fichier, const juce::MemoryBlock& etat)
+{
+    {
+        // Gone before terminer(), which reports any failure of this write.
+        auto flux = fichier.flux();
+        flux->write(etat.getData(), etat.getSize());
+    }
+    fichier.terminer();
 }
 
 } // namespace
@@ -191,11 +278,7 @@
 
     // Every file the render writes is opened before any work: one that cannot be written stops
     // it at once. Nothing shows in their places until the render has succeeded.
-    FichierSortie sortie(o.sortie, "OUT");
-    if (format == FormatSortie::Aiff && !sortie.peutRevenir())
-        throw Erreur{"cannot write OUT " + afficher(o.sortie) +
-                     ": an AIFF header needs the length, which a pipe cannot be gone back to "
-                     "write; use WAV or FLAC"};
+    SortieRendu sortie(o, format);
     std::optional<FichierSortie> etatSauve;
     if (!o.etatSauve.empty())
         etatSauve.emplace(o.etatSauve, "state file");
@@ -213,15 +296,7 @@
     entree.recommencer();
     const int latence = p->getLatencySamples();
 
-    std::unique_ptr<juce::AudioFormatWriter> ecrivain;
-    {
-        auto flux = sortie.flux();
-        ecrivain = creerEcrivain(format, flux, frequence, canaux, o.flottant);
-    }
-    // On a pipe the header states the frames IN promises, which OUT will have unless IN turns
-    // out cut short.
-    if (format == FormatSortie::Wav)
-        preparerEnTeteWav(sortie, frequence, canaux, o.flottant, entree.promis());
+    sortie.commencer(frequence, canaux, entree.promis());
 
     juce::AudioBuffer<float> bloc(canaux, o.bloc), brouillon;
     if (mesures != nullptr)
@@ -232,14 +307,13 @@
         brouillon.setSize(canaux, o.bloc);
     }
     juce::MidiBuffer midi;
-    Ecretage ecretage;
-    juce::int64 lus = 0, ecrits = 0, aJeter = latence;
+    juce::int64 lus = 0, aJeter = latence;
     bool finEntree = false;
 
     // The input is followed by silence until its last frame has come out; the first `latence`
     // output frames are dropped, which lines OUT up with IN frame for frame. Where the input
     // ends is only known once reading meets it.
-    while (!finEntree || ecrits < lus)
+    while (!finEntree || sortie.ecrites() < lus)
     {
         const int m = o.bloc;
         if (finEntree)
@@ -259,40 +333,25 @@
 
         const int debut = static_cast<int>(std::min<juce::int64>(aJeter, m));
         aJeter -= debut;
-        const int utiles = static_cast<int>(std::min<juce::int64>(m - debut, lus - ecrits));
+        const int utiles =
+            static_cast<int>(std::min<juce::int64>(m - debut, lus - sortie.ecrites()));
         if (utiles > 0)
         {
-            ecretage.compter(bloc, debut, utiles);
             if (mesures != nullptr)
                 mesurer(mesures->sortie, bloc, debut, utiles, brouillon);
-            if (!ecrireTrames(*ecrivain, bloc, debut, utiles))
-            {
-                sortie.verifier();
-                throw Erreur{"write error on OUT " + afficher(o.sortie)};
-            }
-            ecrits += utiles;
+            sortie.ecrire(bloc, debut, utiles);
         }
         if (avancer)
-            avancer(ecrits, entree.promis(), frequence);
-    }
-
-    ecrivain.reset(); // completes the header
-    if (format == FormatSortie::Wav)
-        completerEnTeteWav(sortie, frequence, canaux, o.flottant, ecrits);
+            avancer(sortie.ecrites(), entree.promis(), frequence);
+    }
+
     sortie.terminer();
     if (etatSauve.has_value())
-    {
-        {
-            auto flux = etatSauve->flux();
-            flux->write(bilan.etat.getData(), bilan.etat.getSize());
-        }
-        etatSauve->terminer();
-    }
+        ecrireEtat(*etatSauve, bilan.etat);
 
     bilan.trames = lus;
     bilan.manque = entree.manque();
-    bilan.ecretes = o.flottant ? 0 : ecretage.ecretes;
-    bilan.crete = ecretage.crete;
+    sortie.rendreCompte(bilan);
     return bilan;
 }
 
